The owner, specific information and certificate tests judge a save by the message shown and the rows counted afterwards. They do not look at the record form itself. A refused save that closes the form, losing what the user typed, passes today, and so does an accepted save that leaves the form open. These tests should fail in both situations. For owners and certificates we also want proof that a refused row can be corrected and saved in the same form, because a refusal is useless if the user has to start again.

The record forms have two possible outcomes when "B_Grava" is clicked: the save is accepted and the form closes, or it is refused and the form stays open. The comment after the click in NovoSocio says how to tell them apart: a ModalResult other than 0 means the save closed the form, and 0 means it was refused. The tests themselves do not assert this. They script a message, click, and later count rows in the database.

The gap comes from what happens right after the click. NovoSocio uses ModalResult only to decide about cleaning up: with 0, the pending row has to be cancelled before the form is closed. That is sensible for keeping the client's dataset clean, but it also hides the outcome. Whatever state the save leaves the form in, the helper ends with a closed form, and the caller hears nothing about how it got there.

Take an owner with CPF 12345678901 and the document check on. The scripted message is "CPF inválido !" and the expected count is 0. Suppose the form shows that message, does not write the row, but sets a nonzero ModalResult. Under the present lines the message step is consumed, the count is 0, and the test passes, although the user has just lost everything typed. With the outcome checked at the click, ModalResult is expected to be 0 and the test fails there.

The opposite fault is hidden as well. If the save of a valid owner writes the row but leaves ModalResult at 0, the count is still 1 and the present test passes. The user would be looking at a form that seems not to have saved. The same check, expecting a nonzero ModalResult, catches this one too.

I put the check next to the click, in one small function, ClicaGrava, which takes the expected outcome as a Desfecho. It calls Clica first, so an error raised by the save still goes through the application's error dialog and consumes its scripted message. Only after that does it read ModalResult. An enum reads better than a bare bool at the call sites, where a trailing true or false would say little about whether it means saved, shown or closed.

Another way would be to infer the outcome from whether a message was scripted. That is wrong for owners: a total of shares below 100% can bring a notice and still be saved, and the shares test already carries a separate c.grava for that reason. So the outcome has to be stated by the test. In the document test every scripted message is a refusal, so there c.mensagem is enough to choose between Recusa and Salva.

In NovoSocio I add the outcome as the last parameter, with Salva as its default. A call that adds an owner without expecting trouble keeps its present form and gains the check that the form closed. If someone later scripts a refusal and forgets the outcome, the test fails instead of passing quietly, so the default errs on the strict side.

The partner question needs care because its outcome depends on the answer. With mrNo the save is refused through an empty error, so the form must remain open; with mrYes the owner is stored and the form must close. The present count on the name JOAO only tells whether the row was written. Choosing the outcome from resposta covers both answers without splitting the loop. The entity that cannot own itself is a plain refusal.

For specific information the case already has c.grava, so the click only needs to pass it on. I do not try to correct the refused value in that test. The rows of that loop probably share a key of client, supplier and type, so a corrected value could collide with the row an earlier case saved. Checking that the form stays open is enough there.

An open form is necessary but not sufficient, because the row behind it must still accept changes. I therefore add an owner test that goes on after the refusal. Client 50 has a stored owner with 60. The first case types CPF 12345678901 with a share of 40, and the second types a valid CPF with 40.01. In both, the refused form then receives CPF 52998224725 and 40, and the second save must be accepted.

The numbers keep each refusal down to one cause. In the first case 60 + 40 is exactly 100, so the share rule has nothing to say and only the document is wrong. In the second the CPF is valid and 60 + 40.01 is 100.01, so only the share is wrong. After the correction the total is 100 again. If the refused 40.01 were still counted somewhere, the second save would bring an unscripted message and fail.

Certificates get a similar test with three refusals in one form. The number, the protocol and the validity are emptied in turn, the message for that field is expected, and the value is put back before the next one. Since every other field is filled each time, the order in which the form checks them does not matter. The last save, with everything restored, must close the form and leave one row holding N1, P1 and a validity.

Both new tests stop their script if a refusal has closed the form. Setting a field at that point would probably raise an error, because a dataset needs edit or insert state for writing, and that error would bury the real failure. The owner script also cancels a form that is still open at the end, for the same reason NovoSocio does.

The existing counts and PendingSteps checks all stay, because they prove different things: what reached the database and that every scripted message appeared. What I rely on from outside these lines is that each of the three record forms sets a nonzero ModalResult on an accepted save. The comment in NovoSocio states it for owners; for the information and certificate forms it is probably the same and still has to be checked by running the tests.

@@ -39,6 +39,22 @@
         ui::FormDriver(f).Click(nome);
     } catch (...) {
         ui::ApplicationOf(&f).HandleException(std::current_exception());
+    }
+}
+
+// What a save must do with its record form: close it, or leave it open so that the user can correct
+// the row.
+enum class Desfecho { Salva, Recusa };
+
+// Clicks "&Grava" and checks the outcome on the form itself. The helpers that run a record form
+// close it when the script leaves it open, so after them a refused save that closed the form and
+// an accepted one that did not would go unnoticed.
+void ClicaGrava(ui::Form& f, Desfecho desfecho) {
+    Clica(f, QStringLiteral("B_Grava"));
+    if (desfecho == Desfecho::Salva) {
+        EXPECT_NE(f.ModalResult(), 0) << "an accepted save closes the form";
+    } else {
+        EXPECT_EQ(f.ModalResult(), 0) << "a refused save leaves the form open";
     }
 }
 
@@ -104,9 +120,10 @@
     }
     // Adds an owner through its record form: the fields typed, the share left,
     // "&Grava"; a form the save left open is closed without saving.
-    // `espera` scripts what the save shows.
+    // `espera` scripts what the save shows and `desfecho` says what it must do with the form. The
+    // two are separate because a notice may be shown by a save that is accepted.
     void NovoSocio(TF_Entidade2_Cliente& f, const char* cpf, double percentual, const char* nome = "NOVO SOCIO",
-                   const std::function<void()>& espera = {}) {
+                   const std::function<void()>& espera = {}, Desfecho desfecho = Desfecho::Salva) {
         // The script is only registered here; it runs when Executa opens the form at the end of
         // this method. Capturing by reference is sound because the arguments are still alive
         // during that call.
@@ -123,7 +140,7 @@
             // Runs after the exit handler and just before the click, so the messages it scripts
             // are the ones the save itself must show.
             if (espera) espera();
-            Clica(p, QStringLiteral("B_Grava"));
+            ClicaGrava(p, desfecho);
             // A result other than 0 means the save closed the form. With 0 the save was refused,
             // and the pending row has to be cancelled before the form is closed, or it would stay
             // in the client's dataset.
@@ -158,9 +175,12 @@
         fx.Exec(QStringLiteral("DELETE FROM \"TARVO_FIN.CLIENTE_PROPRIETARIO\""));
         Socio(++id, 50, c.armazenado);
         Abre(50, [&](TF_Entidade2_Cliente& f) {
-            NovoSocio(f, "52998224725", c.novo, "NOVO SOCIO", [&] {
-                if (c.mensagem) dialogs.ExpectMessage(QString::fromUtf8(c.mensagem));
-            });
+            NovoSocio(
+                f, "52998224725", c.novo, "NOVO SOCIO",
+                [&] {
+                    if (c.mensagem) dialogs.ExpectMessage(QString::fromUtf8(c.mensagem));
+                },
+                c.grava ? Desfecho::Salva : Desfecho::Recusa);
         });
         // Two rows are the stored owner plus the new one; one row means the new owner was refused
         // and the stored one left alone.
@@ -218,11 +238,62 @@
         // total, leaving the document message as the one that can appear.
         Config(c.validar, 0);
         Abre(50, [&](TF_Entidade2_Cliente& f) {
-            NovoSocio(f, c.cpf, 10, "NOVO SOCIO", [&] {
-                if (c.mensagem) dialogs.ExpectMessage(QString::fromUtf8(c.mensagem));
+            NovoSocio(
+                f, c.cpf, 10, "NOVO SOCIO",
+                [&] {
+                    if (c.mensagem) dialogs.ExpectMessage(QString::fromUtf8(c.mensagem));
+                },
+                c.mensagem ? Desfecho::Recusa : Desfecho::Salva);
+        });
+        EXPECT_EQ(Linhas("TARVO_FIN.CLIENTE_PROPRIETARIO", "CODIGO_CLIENTE = 50"), c.mensagem ? 0 : 1);
+    }
+}
+
+TEST_F(ClienteOcorrencias, ARefusedOwnerIsCorrectedAndSavedInTheSameForm) {
+    struct Caso {
+        const char* cpf;
+        double percentual;
+        const char* mensagem;
+    };
+    // Each case has one thing wrong. With the stored 60, a share of 40 makes exactly 100 and is
+    // silent, so the first case is refused for its document; the second has a valid document and
+    // a total of 100.01.
+    const Caso casos[] = {
+        {"12345678901", 40, "CPF inválido !"},
+        {"52998224725", 40.01, "Percentual sobre participação Excede 100%"},
+    };
+    Config(1, 1);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.mensagem);
+        fx.Exec(QStringLiteral("DELETE FROM \"TARVO_FIN.CLIENTE_PROPRIETARIO\""));
+        Socio(1, 50, 60);
+        Abre(50, [&](TF_Entidade2_Cliente& f) {
+            dialogs.ExpectModal("F_Entidade2_Cliente_Proprietario", [&](ui::Form& form) {
+                auto& p = static_cast<TF_Entidade2_Cliente_Proprietario&>(form);
+                db::Query& q = *f.Q_Entidade2_Proprietario;
+                const auto digita = [&](const char* cpf, double percentual) {
+                    q.FieldByName(QStringLiteral("CPF")).SetAsString(QString::fromLatin1(cpf));
+                    q.FieldByName(QStringLiteral("PERCENTUAL")).SetAsFloat(percentual);
+                    p.DBEdit1Exit(p.DBEdit1);
+                };
+                q.FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("NOVO SOCIO"));
+                digita(c.cpf, c.percentual);
+                dialogs.ExpectMessage(QString::fromUtf8(c.mensagem));
+                ClicaGrava(p, Desfecho::Recusa);
+                // A form that closed has no row left to correct; the check above has failed.
+                if (p.ModalResult() != 0) return;
+                // No message is scripted for the second save: the refused values must not count.
+                digita("52998224725", 40);
+                ClicaGrava(p, Desfecho::Salva);
+                if (p.ModalResult() != 0) return;
+                p.Cancela();
+                p.SetModalResult(ui::mrCancel);
             });
-        });
-        EXPECT_EQ(Linhas("TARVO_FIN.CLIENTE_PROPRIETARIO", "CODIGO_CLIENTE = 50"), c.mensagem ? 0 : 1);
+            f.Listas->Executa(QStringLiteral("Proprietarios"), TOperacao::Adiciona);
+        });
+        EXPECT_EQ(Linhas("TARVO_FIN.CLIENTE_PROPRIETARIO", "CODIGO_CLIENTE = 50"), 2);
+        EXPECT_EQ(Linhas("TARVO_FIN.CLIENTE_PROPRIETARIO", "CODIGO_CLIENTE = 50 AND PERCENTUAL = 40"), 1);
+        EXPECT_EQ(dialogs.PendingSteps(), 0u);
     }
 }
 
@@ -233,7 +304,7 @@
     Config(0, 1);
     Abre(50, [&](TF_Entidade2_Cliente& f) {
         NovoSocio(f, "12345678000190", 100, "NOVO SOCIO",
-                  [&] { dialogs.ExpectMessage(QStringLiteral("CPF/CNPJ Inválido !")); });
+                  [&] { dialogs.ExpectMessage(QStringLiteral("CPF/CNPJ Inválido !")); }, Desfecho::Recusa);
     });
     EXPECT_EQ(Linhas("TARVO_FIN.CLIENTE_PROPRIETARIO", "CODIGO_CLIENTE = 50"), 0);
 
@@ -249,11 +320,14 @@
     // stored when No is tested.
     for (int resposta : {ui::mrNo, ui::mrYes}) {
         Abre(50, [&](TF_Entidade2_Cliente& f) {
-            NovoSocio(f, "52998224725", 100, "JOAO", [&] {
-                dialogs.ExpectMessage(pergunta).Answer(resposta);
-                // No refuses the save with an empty error.
-                if (resposta == ui::mrNo) dialogs.ExpectMessage(QString());
-            });
+            NovoSocio(
+                f, "52998224725", 100, "JOAO",
+                [&] {
+                    dialogs.ExpectMessage(pergunta).Answer(resposta);
+                    // No refuses the save with an empty error.
+                    if (resposta == ui::mrNo) dialogs.ExpectMessage(QString());
+                },
+                resposta == ui::mrYes ? Desfecho::Salva : Desfecho::Recusa);
         });
         EXPECT_EQ(Linhas("TARVO_FIN.CLIENTE_PROPRIETARIO", "NOME = 'JOAO'"), resposta == ui::mrYes ? 1 : 0);
         EXPECT_EQ(dialogs.PendingSteps(), 0u);
@@ -491,7 +565,7 @@
                 q.FieldByName(QStringLiteral("ID_TIPO_INFORMACAO")).SetAsInteger(c.tipo);
                 q.FieldByName(QStringLiteral("VALOR")).SetAsString(QString::fromLatin1(c.valor));
                 if (!c.grava) dialogs.ExpectMessage(QStringLiteral("Valor inválido para este tipo de informação !"));
-                Clica(i, QStringLiteral("B_Grava"));
+                ClicaGrava(i, c.grava ? Desfecho::Salva : Desfecho::Recusa);
             });
             // A refused row was cancelled, so there is nothing to reopen for modification. The
             // return leaves the Abre script, and the count below still runs.
@@ -634,11 +708,48 @@
                 // to be produced by clearing the field.
                 if (!c.validade) q.FieldByName(QStringLiteral("DATA_VALIDADE")).Clear();
                 if (c.mensagem) dialogs.ExpectMessage(QString::fromUtf8(c.mensagem));
-                Clica(form, QStringLiteral("B_Grava"));
+                ClicaGrava(form, c.mensagem ? Desfecho::Recusa : Desfecho::Salva);
             });
         });
         EXPECT_EQ(Linhas("TARVO_FIN.CLIENTE_CND", "CODIGO_CLIENTE = 50"), c.mensagem ? 0 : 1);
     }
+}
+
+TEST_F(ClienteOcorrencias, ARefusedCertificateIsCompletedAndSavedInTheSameForm) {
+    struct Falta {
+        const char* campo;
+        const char* mensagem;
+    };
+    const Falta faltas[] = {
+        {"NUMERO", "ATENÇÃO! É necessário informar o Número da CND, por favor verifique."},
+        {"PROTOCOLO", "ATENÇÃO! É necessário informar o Número da Protocolo, por favor verifique."},
+        {"DATA_VALIDADE", "ATENÇÃO! É necessário informar a Data de Validade, por favor verifique."},
+    };
+    Abre(50, [&](TF_Entidade2_Cliente& f) {
+        NaLista(dialogs, f, "CND", TOperacao::Adiciona, "F_Entidade2_Cliente_CND", [&](ui::Form& form) {
+            db::Query& q = *f.qryCND;
+            q.FieldByName(QStringLiteral("NUMERO")).SetAsString(QStringLiteral("N1"));
+            q.FieldByName(QStringLiteral("PROTOCOLO")).SetAsString(QStringLiteral("P1"));
+            // One field at a time is emptied and, after the refusal, filled again. The others are
+            // complete meanwhile, so the order in which the form checks them does not matter.
+            for (const Falta& falta : faltas) {
+                SCOPED_TRACE(falta.campo);
+                db::Field& campo = q.FieldByName(QString::fromLatin1(falta.campo));
+                const db::Value preenchido = campo.Value();
+                campo.Clear();
+                dialogs.ExpectMessage(QString::fromUtf8(falta.mensagem));
+                ClicaGrava(form, Desfecho::Recusa);
+                // A form that closed has no row left to complete; the check above has failed.
+                if (form.ModalResult() != 0) return;
+                campo.SetValue(preenchido);
+            }
+            ClicaGrava(form, Desfecho::Salva);
+        });
+    });
+    // The three refusals must have left nothing behind: the completed row is the only one.
+    EXPECT_EQ(Linhas("TARVO_FIN.CLIENTE_CND", "CODIGO_CLIENTE = 50"), 1);
+    EXPECT_EQ(Linhas("TARVO_FIN.CLIENTE_CND", "NUMERO = 'N1' AND PROTOCOLO = 'P1' AND DATA_VALIDADE IS NOT NULL"), 1);
+    EXPECT_EQ(dialogs.PendingSteps(), 0u);
 }
 
 TEST_F(ClienteOcorrencias, AnAttachedFileIsStoredUnderItsBaseNameAndOpensFromTheList) {
